The frequency tests leave several band limits loose: the upper end of UHF receive coverage is described only as "at least 479 MHz", and its lower end is unchecked. Pin both sides of each band class edge, and of where warnings start with extended receive, so a shifted limit fails.

The band class table checks both sides of 136 MHz and 174 MHz, but it is looser on UHF. It asks for 479 MHz and stops there, and the comment admits this with "up to at least 479 MHz". Nothing in the table touches 400 MHz, although the band plan declares its second receive band as 400000000 to 479000000 Hz, inclusive. The transmit edges are also half covered: 440 MHz appears only as one hertz past it, while 148 MHz and 430 MHz lack their outside neighbours.

The consequence is easy to show. If the upper receive limit drifted to 480 MHz, 479000000 Hz would still give kBandClassReceive2 and the present table would pass. The new table also asks for 479000001 Hz and expects kBandClassNowhere, so that drift fails. Likewise, 400000000 Hz must be kBandClassReceive2 and 399999999 Hz must be kBandClassNowhere. The comment now has to state 400 to 479 MHz as the range, because "at least" would contradict the exact check.

The same limits matter for BandWarning, since the extended-receive flag permits receive coverage but not frequencies beyond it. The case at 100 MHz is 36 MHz below the coverage, so it says little about where the warning begins. I add the first and last hertz of both receive ranges and their outside neighbours, with the flag set and destination 1. Model 0 covers the VHF range and model 1 the UHF range. For example, model 1 at 479000000 Hz must not warn, while 479000001 Hz must.

I could compare the receive1 and receive2 fields with constants instead, but that would pin only the stored numbers and not the inclusive comparison or the warning that depends on it. Adding rows to the existing tables exercises the behaviour and keeps the loops as they are. The expectations follow from the declared limits and the inclusive Contains check, so no production code should need to change.

@@ -54,14 +54,17 @@
         int bandClass;
     };
     // Both edges of a transmit band count as inside it. A frequency outside it but within the
-    // receive range is a receive class: 136 to 174 MHz on the low side, up to at least 479 MHz on
-    // the high side. One hertz past 174 MHz or below 136 MHz is nowhere.
+    // receive range is a receive class: 136 to 174 MHz on the low side, 400 to 479 MHz on the
+    // high side. One hertz outside either end of a receive range is nowhere.
     const Case cases[] = {
         {MHz(144), kBandClassTransmit1},    {MHz(148), kBandClassTransmit1},
         {MHz(144) - 1, kBandClassReceive1}, {MHz(136), kBandClassReceive1},
         {MHz(174), kBandClassReceive1},     {MHz(174) + 1, kBandClassNowhere},
         {MHz(430), kBandClassTransmit2},    {MHz(440) + 1, kBandClassReceive2},
         {MHz(479), kBandClassReceive2},     {MHz(136) - 1, kBandClassNowhere},
+        {MHz(148) + 1, kBandClassReceive1}, {MHz(430) - 1, kBandClassReceive2},
+        {MHz(440), kBandClassTransmit2},    {MHz(400), kBandClassReceive2},
+        {MHz(400) - 1, kBandClassNowhere},  {MHz(479) + 1, kBandClassNowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
@@ -100,6 +103,15 @@
         {"destination 10 above the gap", 1, 10, false, MHz(435), false},
         {"the gap is only destination 10's", 1, 5, false, MHz(434.5), false},
         {"outside every band, even with EXP", 0, 1, true, MHz(100), true},
+        // With EXP the warning starts exactly one hertz outside the receive coverage.
+        {"VHF coverage first Hz with EXP", 0, 1, true, MHz(136), false},
+        {"below the VHF coverage, even with EXP", 0, 1, true, MHz(136) - 1, true},
+        {"VHF coverage last Hz with EXP", 0, 1, true, MHz(174), false},
+        {"above the VHF coverage, even with EXP", 0, 1, true, MHz(174) + 1, true},
+        {"UHF coverage first Hz with EXP", 1, 1, true, MHz(400), false},
+        {"below the UHF coverage, even with EXP", 1, 1, true, MHz(400) - 1, true},
+        {"UHF coverage last Hz with EXP", 1, 1, true, MHz(479), false},
+        {"above the UHF coverage, even with EXP", 1, 1, true, MHz(479) + 1, true},
         {"not set up: default plan, band edge", 0, 32, false, MHz(148), false},
         {"not set up: beyond the default band", 0, 32, false, MHz(149), true},
         {"destination 12 starts at 150 MHz", 0, 12, false, MHz(149), true},
